In the fake klif device used by the manager tests, a read that fails with -EFAULT still counts its message as read and awaiting a fix-up. The fake could then accept a fix-up for a message nobody received. A failed read should leave no fix-up due, with a test to pin that.

fake_read increments f.pending inside the locked block, just after the check that returns 0 for an empty or oversized message. It then leaves the block, so that copy_to_user runs without the mutex, and returns -EFAULT if the copy fails. Nothing on that error path undoes the increment. The count therefore says that a message is waiting for its answer although the reader got an error instead of the message. The write side probably consults this count to decide whether a fix-up is expected, so a stray write after a failed read would probably be recorded as a valid answer, and a real mistake in the manager could go unnoticed.

The simplest correct order is to copy first and raise pending only once the copy has succeeded. The copy has to stay outside the lock because it can sleep, so fake_read takes the mutex a second time for the increment. I prefer this to decrementing in the error branch: that would also need the lock again, and the count would be wrong while the copy runs. The short window between the copy and the increment does no harm, because the reader can only answer after fake_read returns, and by then the count is up.

Take a 94-byte message read with a count of 255 into an unmapped buffer. At present pending goes from 0 to 1 and the read returns -EFAULT, so pending stays at 1. With the new order the read still returns -EFAULT, but pending stays at 0. For a valid buffer both versions return 94 and leave pending at 1, so successful reads behave as before. The early return of 0 still comes before any increment.

The test should drive the fake directly, because a manager with a proper buffer is unlikely to reach the error path. It opens /dev/klif_rx from the test process, queues one message and reads it to user address 0, where I expect nothing to be mapped. Besides -EFAULT and a pending of 0, it checks that the queue is empty. Without that check, a read refused before it reached fake_read would pass as well. I keep a failed read consuming its message, since the problem here is only the count of answers due.

@@ -432,11 +432,13 @@
 		// reported as a dropped packet. It returns before pending is raised, as no answer is due.
 		if (m.empty() || m.size() > count)
 			return 0;
-		f.pending++;
 	}
 	// Done after the lock is released, since copying to user memory can sleep.
 	if (copy_to_user(buf, m.data(), m.size()))
 		return -EFAULT;
+	// Raised only now: a reader that got -EFAULT has no message to answer.
+	std::lock_guard<std::mutex> g(f.mu);
+	f.pending++;
 	return (ssize_t)m.size();
 }
 template <int D> ssize_t fake_write(struct file *, const char __user *buf, size_t count, loff_t *)
@@ -534,6 +536,21 @@
 uint32_t cookie_of(const Bytes &m) { return (uint32_t)m[16] << 24 | m[17] << 16 | m[18] << 8 | m[19]; }
 
 } // namespace
+
+TEST_F(VornFake, FailedReadLeavesNoFixupDue)
+{
+	int fd = sim::sys_open("/dev/klif_rx", O_RDWR | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	push(RX, asic_read());
+	// Nothing is mapped at user address 0, so the copy to the reader fails.
+	EXPECT_EQ(sim::sys_read(fd, 0, MAX_READ_LEN), -EFAULT);
+	{
+		std::lock_guard<std::mutex> g(fakes[RX].mu);
+		EXPECT_TRUE(fakes[RX].queue.empty()) << "the read reached the fake";
+		EXPECT_EQ(fakes[RX].pending, 0);
+	}
+	EXPECT_EQ(sim::sys_close(fd), 0);
+}
 
 TEST_F(VornFake, ServeAnswersEveryReadInOrder)
 {
